The loading panel draws one random tip and keeps it for as long as the scene takes to load. On a slow load the player stares at the same sentence long after reading it, although the game has twelve tips. Please have the tip change every four seconds or so while the panel is waiting for the load. A tip should not come back until the others have had their turn. A load that is ready sooner should keep its single tip, and the tip should stay put during the final count to the end.

MapShow draws a position between kFirstTip and kTipEnd, looks up the label at "Bg/MapShow" and writes the text once. Nothing in LoadScene touches that label again. The routine only raises currentProgress towards the reported progress and waits a frame whenever the count has caught up. So the tip drawn when the panel opens is the only one the player sees, however long the wait lasts.

The range runs from 296 up to but not including 308, because Range excludes its upper bound. That gives twelve tips, and a slow load is the one moment when the player has time to read more than one. The caught-up branch of LoadScene is where such a load spends its time, so the routine already knows when the panel is waiting.

The change needs some state: how long the current tip has stood, and which tips have been up. I keep both in a local object of the coroutine. They matter only while one load runs, and the coroutine frame lives exactly that long. A member of LoadPanelManager would need a change to the class declaration and a reset for every load, and it would gain nothing. A new load starts with a fresh object by construction.

FixedUpdate is the other candidate, since it runs every 0.02 s and already animates the panel. It has no notion of whether the load is still held, though, and it would have to keep its timer in a member. In LoadScene the loop bounded by kHeld marks exactly the period I want. Each pass that waits goes through either the caught-up branch or the inner counting loop, and each of those has one co_await on NextFrame. One call to AddFrame in each of the two places therefore counts every held frame once.

For the time per frame I use Engine::FrameSeconds, which is one over the target frame rate. It is the nominal duration and not the measured one, so when frames run slow the tip stands somewhat longer than kTipSeconds. That is harmless for a reading time, and it keeps the behaviour dependent on the number of frames and not on the machine's clock. At 30 frames per second, four seconds is about 120 frames.

Choosing the next tip needs care. Calling MapShow again would be shortest, but with twelve tips it would redraw the one on screen about one time in twelve, and the player would see nothing happen. It could also alternate between two tips. So I remember the texts that have been up, start at a random position and walk round the range until a text turns up that is not among them. When none is left, the memory is cut down to the tip on screen and a new round begins.

I compare texts and not positions for two reasons. The routine is not told which position MapShow drew, but it can read the label. Two Language rows may also hold the same sentence, and showing the second would look like no change. The walk covers at most twelve positions, so it always ends. If all twelve rows held one text, both walks would find nothing and the label would stay as it is, whereas redrawing until the text differs would loop forever in that case.

Take a load that stands at 0.5 for ten seconds at 30 frames per second. With kStep at 0.02, the count gets there in about 25 frames. The present code then waits frame after frame with the first tip still on the label. With the change, a second tip appears after about four seconds and a third after about eight, and the three texts differ as long as the rows do.

Now take a load that reports 0.9 almost at once. The count needs about 45 frames to reach kHeld, which is 1.5 seconds at 30 frames per second and less at higher rates. That is well short of kTipSeconds, so AddFrame never changes the tip. It draws nothing from the shared generator either, which matters because the generator is seedable so that a test can replay a game. Only a load that really outlasts a tip takes extra draws from it.

I leave the final count, after the held phase, without any call to the rotation. It lasts only a few frames, and a tip put up then would vanish before anyone could read it. A change just before the load reports 0.9 can still be cut short, but the routine cannot foresee when the load will finish.

Lifetime is the usual hazard here, because the panel can be destroyed while the routine waits. Both calls come after the loop condition has tested self and before the next co_await, so gameObject is safe to use there. A panel without the label is skipped before any draw, just as MapShow skips writing to it. Both now look the label up through one helper, so the path stands in one place. StrAt throws for a position outside the Language table. The rotation reads the same twelve positions MapShow draws from, so it asks nothing new of a complete table.

A test should pin down both sides. After a quick load, the label should still hold the text MapShow chose, and the generator should give the same next value as it does today. For a load held back beyond four seconds, the text should change, and twelve distinct rows should all appear before one repeats. How a test can stall a load still has to be checked, since the progress of SceneLoad is private to it and SceneManager.

@@ -2,12 +2,15 @@
  * Runs the loading screen and the scene load behind it. LoadScene is a coroutine that starts the
  * load with activation held back, raises the shown progress by kStep a frame towards the reported
  * one, then completes the count and lets the scene activate. FixedUpdate reads the same progress
- * to redraw the percentage and turns the two images until isOK is set.
+ * to redraw the percentage and turns the two images until isOK is set. While the routine waits for
+ * the load it also changes the tip every kTipSeconds, so a slow load shows more than one.
  */
 #include "shell/LoadPanel/LoadPanelManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -22,7 +25,53 @@
 namespace {
 constexpr int kFirstTip = 296;  // loading tips: Language positions 296 to 307
 constexpr int kTipEnd = 308;
+constexpr int kTipCount = kTipEnd - kFirstTip;
+constexpr float kTipSeconds = 4.0f;  // how long a tip stands while the load goes on
 constexpr float kHeld = 0.9f;  // a held load reports no more than this
+
+// The label of the tip; nullptr when the panel has none.
+eng::Text* TipLabel(const eng::Object& panel) {
+    return panel.FindComponent<eng::Text>("Bg/MapShow");
+}
+
+// Changes the tip during one load. It lives in the loading routine, so each load starts afresh.
+class TipRotation {
+public:
+    // Called once for each frame the load is held; puts up another tip when the time is over.
+    void AddFrame(const eng::Object& panel) {
+        // The nominal frame time: when frames run slow, a tip merely stands a little longer.
+        shownFor_ += eng::Engine::Current().FrameSeconds();
+        if (shownFor_ < kTipSeconds) return;
+        shownFor_ = 0;
+        if (eng::Text* label = TipLabel(panel)) Change(*label);
+    }
+
+private:
+    void Change(eng::Text& label) {
+        seen_.push_back(label.text);
+        const std::string* next = Unseen();
+        if (!next) {
+            // Every tip has had its turn: a new round starts, without the one on the screen.
+            seen_.assign(1, label.text);
+            next = Unseen();
+        }
+        if (next) label.text = *next;
+    }
+
+    // The first tip not seen yet, from a random position on; nullptr when none is left. Texts are
+    // compared and not positions, since two rows may hold the same sentence.
+    const std::string* Unseen() const {
+        const int start = eng::Random::Shared().Range(0, kTipCount);
+        for (int i = 0; i < kTipCount; ++i) {
+            const std::string& tip = Tools::StrAt(kFirstTip + (start + i) % kTipCount);
+            if (std::find(seen_.begin(), seen_.end(), tip) == seen_.end()) return &tip;
+        }
+        return nullptr;
+    }
+
+    float shownFor_ = 0;
+    std::vector<std::string> seen_;  // the texts shown in this round
+};
 }  // namespace
 
 void LoadPanelManager::Init() {
@@ -44,8 +93,7 @@
 
 void LoadPanelManager::MapShow() {
     int r = eng::Random::Shared().Range(kFirstTip, kTipEnd);
-    eng::Object* tip = gameObject()->Find("Bg/MapShow");
-    eng::Text* label = tip ? tip->GetComponent<eng::Text>() : nullptr;
+    eng::Text* label = TipLabel(*gameObject());
     if (label) label->text = Tools::StrAt(r);
 }
 
@@ -60,6 +108,8 @@
     if (!asyn) co_return;
     // Keeps the new scene from replacing this one before the count has reached the end.
     asyn->allowSceneActivation = false;
+    // Used only in this loop: a tip put up during the last stretch would be gone before it is read.
+    TipRotation tips;
     while (self && currentProgress < kHeld) {
         if (asyn->failed()) {
             UiManager::_Instance->LoadFailed(name);
@@ -69,10 +119,12 @@
         // The count has caught up with the load: wait a frame and ask again, since looping without
         // a wait would freeze the program.
         if (currentProgress >= targetProgress) {
+            tips.AddFrame(*gameObject());
             co_await eng::NextFrame();
             continue;
         }
         while (self && currentProgress < targetProgress) {
+            tips.AddFrame(*gameObject());
             currentProgress += kStep;
             SetProgress(currentProgress);
             co_await eng::NextFrame();
